Tapping Alt or F10 should enter the menu bar, but the default window handling misjudges what counts as a tap. If Alt is held long enough to auto-repeat, releasing it does nothing, although no other key was touched. Conversely, a mouse press, an activation change or a cancelled mode that reaches the default handling between press and release is ignored, so Alt+click still drops the user into the menu. A held key should still count on release, and those interruptions should call the menu off for good, even if the held key keeps repeating.

The decision about entering the menu bar rests on one value, wm().menuKeyPending. onKeyDown stores the virtual key there when Alt or F10 goes down, and the release of that same key sends SC_KEYMENU to the top-level window. Every other key-down stores 0. The rule should be that a press and release with nothing in between means the menu, but the present code departs from that rule in two directions.

The first fault is in the expression for menuKey. For VK_MENU it requires that kWasDown, bit 30 of lParam, is clear. The comment says that a repeated Alt does not start a new press, which is right. However, the last line of onKeyDown writes either vk or 0 on every call, so a repeated Alt does more than fail to start a press: it erases the press that is already pending. The code treats the repeat of the key as if it were some other key.

Take Alt held for a moment. The first WM_SYSKEYDOWN might carry lParam 0x20380001, where bit 30 is clear, so menuKeyPending becomes VK_MENU. The first repeat carries 0x60380001, where bit 30 is set, so menuKey is false and menuKeyPending becomes 0. The release then finds nothing pending, and the menu bar is not entered. With the new condition, the repeat sees that menuKeyPending already equals VK_MENU and keeps it, so the release sends SC_KEYMENU as a quick tap does.

The second fault is that only keys can interrupt the pending key. WM_NCLBUTTONDOWN goes straight to onNcButtonDown, WM_CANCELMODE only releases the capture, and WM_ACTIVATE only considers the focus. None of them touches menuKeyPending. If the user presses Alt, clicks the caption and releases Alt, the value is still VK_MENU at the release, and the menu bar is entered although Alt was clearly held for the click. After the change, the click sets the value to 0 and the release does nothing.

The two faults have to be solved together, because auto-repeat can undo a cancellation. Today F10 is accepted whether or not bit 30 is set, so if a click cleared the value while F10 was held, the next F10 repeat would set it again. I therefore apply one condition to both keys: a first press makes the key pending, and a repeat keeps it pending only if that same key already is. An F10 repeat with nothing pending no longer starts a press, which is a deliberate difference from today. Any other key still clears the value, so Alt+X is unaffected.

An early return for all repeated key-downs would be shorter, but it would also ignore the repeat of an unrelated key, and it would leave F10 pending if an Alt repeat arrived after it. Both of those clear the value today, and I see no reason to loosen that. Comparing the pending key with vk expresses exactly the case I want to keep.

For the interruptions, I add a small static function, cancelMenuKey, and call it from the message cases that mean the user or the program has moved on. These are WM_ACTIVATE, WM_MOUSEACTIVATE, the non-client presses, the client presses and WM_CANCELMODE. For WM_ACTIVATE I cancel in both directions, because either the window losing activation or the one gaining it may be the one that passes the message on. A key pressed in one window should not open the menu of another. The focus rule in that case stays as it is.

The client button presses and WM_NCRBUTTONDOWN need cases of their own. They return 0, which is also what the default handling answers for a message it does not act on, so a caller gets no different result. I include the double-click messages, because the second press of a double click can arrive in that form. Button releases and pointer movement are left out: moving the mouse while tapping Alt should not stop the menu from opening.

One limit follows from where this code sits. It sees a press only when the window procedure passes the message on. A control that consumes its own WM_LBUTTONDOWN probably does not do that. WM_MOUSEACTIVATE may cover some of those presses, but whether the input side sends it for every press or only for an inactive window still has to be checked. Cancelling twice for one click is harmless, since it only stores 0 again, and this also covers a child that forwards WM_MOUSEACTIVATE to its parent.

Tests should send Alt down, a repeat with bit 30 set and Alt up, and expect one WM_SYSCOMMAND with SC_KEYMENU and lParam 0. The same sequence with F10 should give the same result. With a press, a WM_ACTIVATE or a WM_CANCELMODE between key-down and release, no SC_KEYMENU should follow. The most telling case is F10 down, a click, an F10 repeat and F10 up, which must also stay silent. Alt+X with Alt released last should be kept as a check that ordinary keys still cancel.

@@ -173,15 +173,29 @@
     }
 }
 
-// Alt or F10 pressed and released with no key between enters the menu bar
+// Forgets a pending Alt or F10, so that its release does not enter the menu bar. A mouse press, a
+// change of activation and a cancelled mode call this: the key was then held for something else.
+static void cancelMenuKey() {
+    wm().menuKeyPending = 0;
+}
+
+// Alt or F10 pressed and released with nothing between enters the menu bar
 // (WM_SYSCOMMAND SC_KEYMENU with 0), as Windows' DefWindowProc does.
 static void onKeyDown(WPARAM vk, LPARAM lParam, bool system) {
-    // Bit 30 of lParam is the previous key state, so a repeated Alt does not start a new press.
-    // Any other key-down clears the pending key, which makes Alt+X not enter the menu bar when Alt
-    // is released.
+    // Bit 30 of lParam is the previous key state, set when a held key repeats. A repeat keeps its
+    // key pending but never makes it pending: after Alt, a click and more repeats of Alt, the
+    // release of Alt does not enter the menu bar.
     constexpr LPARAM kWasDown = 1 << 30;
-    bool menuKey = system && ((vk == VK_MENU && !(lParam & kWasDown)) || vk == VK_F10);
-    wm().menuKeyPending = menuKey ? vk : 0;
+    WindowManager &m = wm();
+    bool menuKey = system && (vk == VK_MENU || vk == VK_F10);
+    bool firstPress = !(lParam & kWasDown);
+    if (menuKey && (firstPress || m.menuKeyPending == vk)) {
+        m.menuKeyPending = vk;
+    } else {
+        // Any other key-down clears the pending key, which makes Alt+X not enter the menu bar when
+        // Alt is released.
+        cancelMenuKey();
+    }
 }
 
 // Every key release clears the pending key; only the release of that same key sends SC_KEYMENU to
@@ -260,10 +274,13 @@
             invalidateFrame(*w);
             return TRUE;
         case WM_ACTIVATE:
+            // A key pressed in one window must not enter the menu bar of another on its release.
+            cancelMenuKey();
             // Focus goes to the window only when it is becoming active and is not minimised.
             if (LOWORD(wParam) != WA_INACTIVE && w->show != ShowState::Minimized) SetFocus(hwnd);
             return 0;
         case WM_MOUSEACTIVATE:
+            cancelMenuKey();
             if (w->isChild()) {
                 // The parent's nonzero answer is returned; otherwise the window asks to be
                 // activated.
@@ -293,7 +310,18 @@
         }
         case WM_SYSCOMMAND:
             return onSysCommand(*w, wParam, lParam);
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_NCRBUTTONDOWN:
+            // These presses have no default action of their own; they only end a pending Alt or F10.
+            cancelMenuKey();
+            return 0;
         case WM_NCLBUTTONDOWN:
+            cancelMenuKey();
             return onNcButtonDown(*w, wParam);
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
@@ -307,6 +335,7 @@
             onSysChar(*w, wParam);
             return 0;
         case WM_NCLBUTTONDBLCLK:
+            cancelMenuKey();
             // Double-clicking the caption toggles maximise, but only for windows with a maximise
             // box.
             if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
@@ -314,6 +343,8 @@
                                w->show == ShowState::Maximized ? SC_RESTORE : SC_MAXIMIZE, 0, false);
             return 0;
         case WM_CANCELMODE:
+            // The modes to leave are the mouse capture and an Alt or F10 waiting for its release.
+            cancelMenuKey();
             if (wm().capture == hwnd) ReleaseCapture();
             return 0;
         case WM_QUERYDRAGICON:
